The run command tests list five cases in which the client refuses to start, pause or restart, but those cases never show the same command going through with --force. Users rely on --force as the way past a refusal, so each listed case should be checked with it too: the command succeeds and is the only thing sent, even when the run info is unreadable. The bad-answer checks should also cover forced starts, pauses and restarts, and the check for an existing run should pin down what is sent with and without --force.

The table in refusesWhatWouldSpoilFilesAndSendsNothing holds five rows, each with the words of a command, the dumper states and a piece of the expected complaint. The loop runs each row as it stands and expects ExitCode::Refused. That covers one half of the rule. The other half, that the user can insist with --force, has no place in these rows, because RefusedRow has no member for what the forced command sends.

The two halves belong together. A client that still refuses a forced start for a paused second dumper while accepting it for a recording first one would pass every row here. The row with states {0, 2} and the row with states {2, 0} are the interesting ones, since the dumper in the way is not the first one. If a state check crept back in for --force, these are the states where it could go wrong unnoticed by this table.

I therefore want one list of refusals that serves two tests. The table moves out of the test body to namespace scope as refusals, and RefusedRow gains a member, forced, with the query that the same command sends with --force. The alternative is to copy the five rows into a second table of forced commands. I decide against it, because a refusal added later would then have to be entered twice, and a forgotten second entry would not show. With a shared list, a new row has its forced counterpart checked at once.

Another option is to run the forced command inside the existing loop. That saves a loop header, but the test's name says that it refuses and sends nothing, and a second run that succeeds and sends something would contradict it. A separate test with its own name makes a failure easier to place. The existing refusal checks keep their inputs and expectations, and only the source of the rows changes.

The forced command is the same command with one more word, so a small helper, Forced, takes the Words by value, appends --force and returns them. Writing the word out in every case would work as well, but the shared rows need something that derives one command from the other. Taking the argument by value means that the row itself is never altered, which matters because both tests read the same constant list.

Take the row with words run start second and states {1}. At present it runs once, and the expected code is Refused with a complaint that dumper0 is recording run "first". With the new test the words become run start second --force, the expected code is Ok, standard error is empty, and the messages are exactly one: {"cmd":"start_dump","run_id":"second"}. For run restart with states {2, 0}, the plain command is still expected to be refused because dumper1 is stopped, while the forced one must send only {"cmd":"restart_dump"}.

Comparing the complete list of messages is what gives this test its strength. An exit code of Ok alone would also be satisfied by a client that asks for the run info, ignores it and then sends the command. To make the point from the other side as well, each row runs a second time against a server whose run info is the plain word broken. A forced command never asks for that text, so it cannot fail on it. This matters to users, because a server that reports its dumpers wrongly is one where they may well need to insist.

The test for an existing run already loops over the start with and without --force, but in both passes it looks only at the outcome. It does not distinguish a refusal that came from the server's answer from one that the client decided on before sending the start. I replace the list of word lists by a bool, so that the expected messages can depend on it. For run start first the messages are the info query followed by the start, and with --force they are the start alone. In both cases the start must have been sent, since Existing Folder can only be the answer to it.

The test for Existing Folder as an answer to other commands has a name that speaks of anything but a start, yet it tries only run stop. I add run pause and run restart, both forced. Without --force, these two would probably ask for the run info first, and Always(existing) would hand them the same misfit there, so a BadAnswer would say nothing about how the answer to the command itself is treated. With --force the command is the only query, and the expected code is BadAnswer for that reason. Each command gets a server of its own, so that no case depends on another.

The broken answers to a start are also tried only without --force. For the answer [] the present check runs run start x and expects BadAnswer. The new lines run that and then run start x --force, with the same expectation. Skipping the state check must not turn into skipping the check of the reply, because a forced start with a false response would then look like a running measurement. I keep streaming the answer into the failure message, which tells the four answers apart.

There are two C++ details to watch. The expected messages for the existing run contain a comma inside braces, and the preprocessor does not treat braces as grouping, so that argument of EXPECT_EQ needs parentheses of its own. The list refusals is initialised at namespace scope, but it uses only literals and no other global object, so the order of initialisation plays no part.

All of this is test code, and the client itself stays as it is. What I expect of the forced pause and restart with an unfitting answer rests on the wording of the existing test, so that is the one expectation I would look at first if a check fails. The comment at the top of the file describes what the tables check, and it should mention that --force gets past the refusals, so I extend that sentence too.

@@ -4,7 +4,8 @@
  * recording and 2 paused. RunScript answers every query that mentions get_run_info with that, and
  * every other query with one fixed answer. Messages collects what was sent to "/commands". The
  * tables check which commands ask for the run info first, which states make the client refuse
- * without sending anything, and how answers and foreign texts are printed.
+ * without sending anything, that --force gets past those refusals, and how answers and foreign
+ * texts are printed.
  */
 #include "tests/unit/client/RunClient.h"
 #include "tests/unit/client/ScriptedServer.h"
@@ -103,17 +104,32 @@
   Words words;
   std::vector<int> states;
   const char* error;
+  /// The one query that the same command sends with --force.
+  std::string forced;
 };
 
+// Each refusal names the dumper in the way and, for a start, the run it holds.
+const std::vector<RefusedRow> refusals{
+    {{"run", "start", "second"},
+     {1},
+     "the dumper \"dumper0\" is recording, run \"first\"",
+     R"({"cmd":"start_dump","run_id":"second"})"},
+    {{"run", "start", "second"},
+     {0, 2},
+     "the dumper \"dumper1\" is paused, run \"first\"",
+     R"({"cmd":"start_dump","run_id":"second"})"},
+    {{"run", "pause"}, {0, 0}, "no dumper is recording: there is nothing to pause", R"({"cmd":"pause_dump"})"},
+    {{"run", "restart"}, {0}, "the dumper \"dumper0\" is stopped", R"({"cmd":"restart_dump"})"},
+    {{"run", "restart"}, {2, 0}, "the dumper \"dumper1\" is stopped", R"({"cmd":"restart_dump"})"}};
+
+/// The same command with --force after its words.
+Words Forced(Words words) {
+  words.emplace_back("--force");
+  return words;
+}
+
 TEST(RunCommand, refusesWhatWouldSpoilFilesAndSendsNothing) {
-  // Each refusal names the dumper in the way and, for a start, the run it holds.
-  const std::vector<RefusedRow> table{
-      {{"run", "start", "second"}, {1}, "the dumper \"dumper0\" is recording, run \"first\""},
-      {{"run", "start", "second"}, {0, 2}, "the dumper \"dumper1\" is paused, run \"first\""},
-      {{"run", "pause"}, {0, 0}, "no dumper is recording: there is nothing to pause"},
-      {{"run", "restart"}, {0}, "the dumper \"dumper0\" is stopped"},
-      {{"run", "restart"}, {2, 0}, "the dumper \"dumper1\" is stopped"}};
-  for (const RefusedRow& row : table) {
+  for (const RefusedRow& row : refusals) {
     ScriptedServer server(RunScript(Info(row.states), obeyed));
     const Outcome outcome = RunClient(server.Port(), row.words);
     EXPECT_EQ(outcome.code, ExitCode::Refused) << row.error;
@@ -127,6 +143,19 @@
   }
 }
 
+TEST(RunCommand, forceGetsPastEachRefusalWithoutAskingForTheRunInfo) {
+  for (const RefusedRow& row : refusals) {
+    // A run info that is not JSON can't be in the way either, as a forced command never asks for it.
+    for (const QString& info : {Info(row.states), QStringLiteral("broken")}) {
+      ScriptedServer server(RunScript(info, obeyed));
+      const Outcome outcome = RunClient(server.Port(), Forced(row.words));
+      EXPECT_EQ(outcome.code, ExitCode::Ok) << row.error;
+      EXPECT_EQ(outcome.error, "");
+      EXPECT_EQ(Messages(server), std::vector{row.forced});
+    }
+  }
+}
+
 TEST(RunCommand, aRefusedStartSaysThatTheOtherRunsFileWouldBeGoneOnIn) {
   ScriptedServer server(RunScript(Info({1}), obeyed));
   const Outcome outcome = RunClient(server.Port(), {"run", "start", "second"});
@@ -136,9 +165,13 @@
 
 TEST(RunCommand, aRunOfThatNameThatExistsIsRefusedWithWordsOfItsOwn) {
   // "Existing Folder" as the answer to a start is a refusal of its own, with or without --force.
-  for (const Words& words : {Words{"run", "start", "first"}, Words{"run", "start", "first", "--force"}}) {
+  const Words start{"run", "start", "first"};
+  const std::string sent = R"({"cmd":"start_dump","run_id":"first"})";
+  for (const bool force : {false, true}) {
     ScriptedServer server(RunScript(Info({0}), existing));
-    const Outcome outcome = RunClient(server.Port(), words);
+    const Outcome outcome = RunClient(server.Port(), force ? Forced(start) : start);
+    // It is the server that refuses here, so the start itself is sent in both cases.
+    EXPECT_EQ(Messages(server), (force ? std::vector{sent} : std::vector{infoQuery, sent}));
     EXPECT_EQ(outcome.code, ExitCode::Refused);
     EXPECT_THAT(outcome.error.toStdString(), HasSubstr("a run \"first\" exists already"));
     EXPECT_THAT(outcome.error.toStdString(), HasSubstr("Choose another id"));
@@ -147,17 +180,22 @@
 }
 
 TEST(RunCommand, anAnswerOfAnExistingFolderToAnythingButAStartDoesNotFit) {
-  ScriptedServer server(Always(existing));
-  // For a stop the same answer does not fit the command and is taken as a bad answer.
-  EXPECT_EQ(RunClient(server.Port(), {"run", "stop"}).code, ExitCode::BadAnswer);
+  // For a stop, a pause and a restart the same answer does not fit the command and is taken as a bad
+  // answer. With --force it is the answer to the command itself, not to a query for the run info.
+  for (const Words& words : {Words{"run", "stop"}, Forced({"run", "pause"}), Forced({"run", "restart"})}) {
+    ScriptedServer server(Always(existing));
+    EXPECT_EQ(RunClient(server.Port(), words).code, ExitCode::BadAnswer) << words[1];
+  }
 }
 
 TEST(RunCommand, aStartWhoseAnswerIsBrokenIsABadAnswer) {
   // Text that is not JSON, an empty array, a false response and any other response text all count
   // as bad answers to a start.
   for (const char* answer : {"broken", "[]", R"([{"response": false}])", R"([{"response": "No Folder"}])"}) {
-    ScriptedServer server(RunScript(Info({0}), QString(answer)));
-    EXPECT_EQ(RunClient(server.Port(), {"run", "start", "x"}).code, ExitCode::BadAnswer) << answer;
+    for (const Words& words : {Words{"run", "start", "x"}, Forced({"run", "start", "x"})}) {
+      ScriptedServer server(RunScript(Info({0}), QString(answer)));
+      EXPECT_EQ(RunClient(server.Port(), words).code, ExitCode::BadAnswer) << answer;
+    }
   }
 }
 
